When the menu-height check in the guild castle test fails, its message can read pixels outside the screenshot, and otherwise it reports a pixel that did not end the measured run. A menu starting at the picture's right edge would also be measured on wrapped pixels. Keep the measurement and its message inside the picture, and have the message name the place where the run really ended, so a failure is diagnosable.

The test looks for the lowest pixel coloured `kMenuEntry`, sets `column` two pixels to the right of it, and climbs from `bottom` while the colour continues. The climb checks `top + 1 < picture.height`, so it never passes the top of the picture. The failure message has no such check: it reads `atScene` at `top + 2.5f`, and `atScene` does no bounds checking, because it turns the scene's y into a row and `at` indexes the vector directly.

Take a 640-high picture where the rings run right up to the top, so `top` is 639. The message then asks for scene row 641, which becomes picture row -2, and the index lands outside the buffer. A wrongly placed or overlong menu is just what this check should report, yet the report itself would be undefined behaviour. In the ordinary failing case, say `top` at 300, the climb stopped because of row 301, but the message prints row 302. That can be a different colour from the one that ended the run. With the new lines, the first case says "outside the picture" and the second prints the pixel of row 301.

The column has a similar weakness. If the first match is at x 1135 in a picture 1136 wide, `column` is 1137. The present climb then reads index positions that belong to the left side of the row below in the picture, so the measured height has nothing to do with the menu. With a bounds check on both axes the climb stops at once, the run is one row high, and the existing height check fails with a message that gives the column and says the pixel is outside.

I could clamp the coordinates in the message, but a clamped read would print a pixel from the run itself as though it had ended the run. An extra assertion on `column` would handle only the right edge. Changing `atScene` would affect every other test that uses the fixture, and this problem belongs to the measurement here. I prefer one small bounds test in this file, shared by the colour comparison and by the text of the message. The counting and the search make the same comparison with the same tolerance of 4, so they can use it too. Their loops already stay within the picture, so their results do not change.

The expected height, `kEntryHeight + 4 * kEntryStep` or 200 rows, and its tolerance of 3 stay as they are, as do the limits on the rank marks. For a menu that lies inside the picture the climb compares the same pixels as before, so a passing run should still pass. The message should also give `bottom` and `column`, because a single colour says little without the place it was read. What this test has to pin down remains the height of the menu; the better message matters only when that check fails.

@@ -28,10 +28,27 @@
 constexpr int kEntryHeight = 64;
 constexpr int kEntryStep = 34;
 
+// Whether the scene's pixel (x, y) is one of the picture's: atScene does not check.
+bool inside(const Picture& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// Whether the scene's pixel (x, y) shows `colour`; one outside the picture does not.
+bool hasColour(const Picture& picture, int x, int y, const Pixel& colour) {
+    return inside(picture, x, y) && near(picture.atScene(x + 0.5f, y + 0.5f), colour, 4);
+}
+
+// The scene's pixel (x, y) for the message of a failed check, which may ask for one
+// past the picture's edge.
+std::string pixelText(const Picture& picture, int x, int y) {
+    if (!inside(picture, x, y)) return "outside the picture";
+    return show(picture.atScene(x + 0.5f, y + 0.5f));
+}
+
 int count(const Picture& picture, const Pixel& colour) {
     int n = 0;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) n += near(picture.atScene(x + 0.5f, y + 0.5f), colour, 4);
+        for (int x = 0; x < picture.width; ++x) n += hasColour(picture, x, y, colour);
     }
     return n;
 }
@@ -56,7 +73,7 @@
     int column = -1, bottom = -1;
     for (int y = 0; y < picture.height && column < 0; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (near(picture.atScene(x + 0.5f, y + 0.5f), kMenuEntry, 4)) {
+            if (hasColour(picture, x, y, kMenuEntry)) {
                 column = x + 2;
                 bottom = y;
                 break;
@@ -65,9 +82,11 @@
     }
     ASSERT_GE(column, 0) << "no menu entry shows";
     int top = bottom;
-    while (top + 1 < picture.height && near(picture.atScene(column + 0.5f, top + 1.5f), kMenuEntry, 4)) ++top;
+    while (hasColour(picture, column, top + 1, kMenuEntry)) ++top;
+    // The message names the pixel that ended the run, the one right above it.
     EXPECT_NEAR(top - bottom + 1, kEntryHeight + 4 * kEntryStep, 3)
-        << "view, visit and three placed entries; " << show(picture.atScene(column + 0.5f, top + 2.5f));
+        << "view, visit and three placed entries; the run from y " << bottom << " in column " << column
+        << " ends below y " << top + 1 << ": " << pixelText(picture, column, top + 1);
 }
 
 }  // namespace
